Bit rows are packed by three overlapping strategies: a bank at once, a row at once, and one character at a time. The last one can carry on through the pane's selection after a character that is no digit, although such a read always raises `EConvertError`. That leaves mode flags, counters and a line-by-line deletion that serve no run, and makes the failure behaviour hard to check. Reduce this to one way of reading good banks and one plain path to the failing read. The packed bytes, the error, the counters and the text and selection left in the pane must stay as they are.

`BitRows` has two modes today. While `direct_` is true, rows are read where they stand in the pane's text. At the first character that is no digit, `Read` deletes the rows read so far, clears `direct_` and reads through the selection. Everything else in the class has to ask which mode it is in: `DigitRow` returns nothing when `direct_` is false, `RowDone` deletes a line of the pane instead of advancing, and `Finish` returns early.

The second mode has no future, though. `Read` only leaves direct mode when the position lies past the end of the text or holds something other than `0` to `9`. What it then returns is an empty view or that one character, and `BitValue` passes it to `StrToInt`. That function accepts an optional sign followed by digits and raises `EConvertError` for anything else. Neither an empty text nor a single character that is no digit qualifies, so the first selection read is also the last thing `PackBanks` does.

It follows that the `DeleteLine(0)` branch in `RowDone` cannot run, and neither can the early return in `Finish`. The same goes for the `direct_` check in `DigitRow`, because no row is started after the mode has changed. This code looks as if a bad character could be survived, and anyone changing the packing has to prove again that it cannot.

So I turn the question around. Instead of asking for each read whether it is still direct, I count how many of a row's 84 reads give a digit before the first that does not. `DigitColumns` returns that count and `Row` gives the row's place in the text. A count of 84 means the row is good; a smaller count is exactly the number of columns that must be packed before the failure.

`DigitBank` keeps its role, including the return to `start` when one of its rows is not all digits. It now asks `DigitColumns` directly, so `DigitRow` has no caller left and goes away. The loop that builds a whole column byte from eight rows stays as it is, since it is the path an ordinary bit text takes and I see no reason to disturb it.

The row loop below it becomes the failure path. If `DigitBank` refuses a bank, one of its rows has fewer than 84 digits, and the loop is bound to reach that row and raise there. It therefore runs for at most one bank per call, so I drop the branch-free multiplication and set the bit with a plain `if`. The present code adds the bit where I now OR it in, which is the same thing, because each row contributes its own bit once to bytes that start at 0.

There is one case where the present row loop does finish a bank. `DigitRow` demands 168 characters, while the last read is at position 166, so a last line of 167 characters without its final space, at the very end of the text, is refused even though all its reads are good. It is then read character by character and packed correctly. `DigitColumns` checks only the positions that are read, so `DigitBank` accepts such a line, and the claim that the row loop always ends in an error holds.

Finding the end of a row also gets simpler. `RowDone` now runs only after a row of digits, so `digitRow_` has nothing to distinguish. A break is CR then LF, and within the first 167 characters one of the two would have to occupy an even position, where a digit stands. The earliest place for a break is thus offset 167, just after the last digit, and searching from there finds the same break as searching from the row's start. It covers the missing final space at 167, the usual break at 168 and longer lines alike.

The counters must be left as they are on failure, because the shared state outlives the call. Take a first row that is all digits and a second row that begins `0 1 x`. Today the loop packs row 1 at once, then reads positions 0 and 2 of row 2 directly. At position 4 it calls `DeleteFirstLines(1)`, selects one character at 4 and raises for `x`, with `BitRowNo` 2, `ColumnNo` 3 and `TextPos` 5. `BankBuf[1]` has bit 1 set from the `0`, and `BankBuf[2]` does not.

Under the new lines `DigitColumns` gives 2 for that row. Columns 1 and 2 are packed with the same bits, `ColumnNo` becomes 3 and `TextPos` 4. The first row is deleted, one character at 4 is selected, `TextPos` advances to 5, and only then does `StrToInt` raise for `x`. I keep the conversion after the increment for that reason. With an empty pane the count is 0, the selection is empty, and the error is raised for an empty text with `ColumnNo` 1 and `TextPos` 1, as it is now.

For deleting the rows before a failure I use `DeleteBefore(rowStart_)`, which `Finish` already relies on and which is documented to do the same as deleting the lines that end there. That makes `rowsRead_` unnecessary. I skip the call when `rowStart_` is 0, so a failure in the very first row does not ask the pane to delete nothing; whether such a call would touch the pane's revision is something I would otherwise have to check.

`lastRead_` goes as well. `Finish` is reached only when the last row has been read to its end, and the last read of a row is always at `kBitTextLineLength - 2`, which is 166. Writing that expression there states the result directly. `SetSelStart` still clamps it to whatever text remains after the deletion.

I considered removing the bank path instead and packing everything row by row, which would leave a single loop. That would give up the column-at-a-time packing on the path that normal use takes, in exchange for shortening the one that ends in an error. I also considered raising the error directly, without the selection, but the selection left in the pane is part of what a failure leaves behind, and `StrToInt` already words the message.

The callers need no change: `BeginAdd` and `PackBanks` keep their signatures, and existing tests already expect `EConvertError` from a bad text and the same failure from the next ADD. Worth pinning down are a bad character at the first, a middle and the last read of a row, with the pane's text, its selection, `BankBuf` and the three counters compared. A good text whose last line lacks its final space should also pack to the same 504 bytes as one that has it, and a text that ends after some of its rows should fail at the first missing read.

@@ -1,6 +1,5 @@
 #include "bitmap/bank_packing.h"
 
-#include <algorithm>
 #include <array>
 
 #include "bitmap/bit_text.h"
@@ -16,64 +15,51 @@
 
 namespace {
 
-// The read character as a number, as StrToInt takes it; a lone digit, by far
-// the most common case, without building a text for it.
-int BitValue(std::u32string_view read) {
-    if (read.size() == 1 && read[0] >= U'0' && read[0] <= U'9') return static_cast<int>(read[0] - U'0');
-    return StrToInt(ToUtf8(read));
-}
-
 // Reads the bit rows as the selection would, one character at position TextPos
-// of the first line, where that line is deleted after its row. While every read
-// is a digit the rows are read where they stand and deleted together at the
-// end: moving the rest of the text up 48 times was most of ADD's time. At the
-// first other character the rows read so far are deleted, and reading goes on
-// through the selection, so a failure leaves the pane exactly as row by row.
+// of the first line, where that line is deleted after its row. The rows are read
+// where they stand and deleted together at the end: moving the rest of the text
+// up 48 times was most of ADD's time. The first read that gives no digit is also
+// the last, as StrToInt raises for it. The rows before its own are deleted then,
+// and it goes through the selection, so a failure leaves the pane exactly as row
+// by row.
 class BitRows {
 public:
     explicit BitRows(TRichEdit& pane) : pane_(pane) {}
 
-    // The character read, valid until the pane changes.
-    std::u32string_view Read(int textPos) {
-        if (direct_) {
-            const std::u32string_view text = pane_.Text();
-            const std::size_t at = rowStart_ + static_cast<std::size_t>(textPos);
-            if (at < text.size() && text[at] >= U'0' && text[at] <= U'9') {
-                lastRead_ = textPos;
-                return text.substr(at, 1);
-            }
-            pane_.DeleteFirstLines(rowsRead_);
-            direct_ = false;
-        }
+    // The read that gives no digit, made once the rows before its own are
+    // deleted; empty past the end of the text. Valid until the pane changes.
+    std::u32string_view ReadThroughSelection(int textPos) {
+        if (rowStart_ != 0) pane_.DeleteBefore(rowStart_);
+        rowStart_ = 0;
         pane_.SetSelStart(textPos);
         pane_.SetSelLength(1);
         return pane_.SelText();
     }
 
-    // The row where it stands when each of its 84 reads is a digit, for them
-    // to be read at once; nothing otherwise, for them to be read one by one.
-    const char32_t* DigitRow() {
-        if (!direct_) return nullptr;
-        const std::u32string_view text = pane_.Text();
-        if (rowStart_ + kBitTextLineLength > text.size()) return nullptr;
-        const char32_t* row = text.data() + rowStart_;
-        for (int at = 0; at < kBitTextLineLength; at += 2)
-            if (row[at] < U'0' || row[at] > U'9') return nullptr;
-        lastRead_ = kBitTextLineLength - 2;
-        digitRow_ = true;
-        return row;
+    // The row where it stands, valid until the pane changes.
+    const char32_t* Row() const { return pane_.Text().data() + rowStart_; }
+
+    // How many of the row's 84 reads, one at every second position, give a digit
+    // before the first that does not; a read past the end of the text does not.
+    int DigitColumns() const {
+        const std::u32string_view row = std::u32string_view(pane_.Text()).substr(rowStart_);
+        int digits = 0;
+        while (digits != kDisplayColumns && std::size_t{2} * Place(digits) < row.size()) {
+            const char32_t read = row[std::size_t{2} * Place(digits)];
+            if (read < U'0' || read > U'9') break;
+            ++digits;
+        }
+        return digits;
     }
 
     // A bank's eight rows when each is a row of digits, for the bank to be
     // read at once; false, with nothing read, otherwise.
     bool DigitBank(std::array<const char32_t*, kBankRows>& bank) {
         const std::size_t start = rowStart_;
-        const int read = rowsRead_;
         for (const char32_t*& row : bank) {
-            row = DigitRow();
-            if (row == nullptr) {
+            row = Row();
+            if (DigitColumns() != kDisplayColumns) {
                 rowStart_ = start;
-                rowsRead_ = read;
                 return false;
             }
             RowDone();
@@ -82,35 +68,23 @@
     }
 
     void RowDone() {
-        if (!direct_) {
-            pane_.DeleteLine(0);
-            return;
-        }
         const std::u32string_view text = pane_.Text();
-        // A row of digits has no break before its end, where a bit text line's stands.
-        const std::size_t end = rowStart_ + kBitTextLineLength;
-        const bool breakAtEnd = digitRow_ && text.substr(std::min(end, text.size())).starts_with(kLineBreak);
-        digitRow_ = false;
-        const std::size_t lineBreak = breakAtEnd ? end : text.find(kLineBreak, rowStart_);
+        // Only a row of digits gets here. With a digit at every second position
+        // it has no break before the place just after its last digit.
+        const std::size_t lineBreak = text.find(kLineBreak, rowStart_ + kBitTextLineLength - 1);
         rowStart_ = lineBreak == std::u32string::npos ? text.size() : lineBreak + kLineBreak.size();
-        ++rowsRead_;
     }
 
     // The deletions and the selection that reading row by row leaves.
     void Finish() {
-        if (!direct_) return;
         pane_.DeleteBefore(rowStart_);  // the rows read, each up to its break
-        pane_.SetSelStart(lastRead_);
+        pane_.SetSelStart(kBitTextLineLength - 2);  // where a row's last read is
     }
 
 private:
     static constexpr std::u32string_view kLineBreak = U"\r\n";
     TRichEdit& pane_;
-    bool direct_ = true;
     std::size_t rowStart_ = 0;
-    int rowsRead_ = 0;
-    int lastRead_ = 0;
-    bool digitRow_ = false;
 };
 
 }  // namespace
@@ -153,31 +127,23 @@
         }
         while (u.BitRowNo != kBankRows) {
             u.BitRowNo = u.BitRowNo + 1;
-            // As the reads one by one below would leave it, but in one pass.
-            if (const char32_t* row = rows.DigitRow()) {
-                const auto bit = static_cast<std::uint8_t>(1 << (u.BitRowNo - 1));
-                for (int column = 1; column <= kDisplayColumns; ++column) {
-                    // Without a branch: the bits of a picture are as good as random to a predictor.
-                    const auto set = static_cast<std::uint8_t>(row[std::size_t{2} * Place(column - 1)] != U'1');
-                    u.BankBuf[Place(column)] |= static_cast<std::uint8_t>(bit * set);
-                }
-                u.ColumnNo = kDisplayColumns;
-                u.TextPos = kBitTextLineLength;
-            }
-            while (u.TextPos != kBitTextLineLength) {
-                u.ColumnNo = u.ColumnNo + 1;
-                const std::u32string_view read = rows.Read(u.TextPos);
+            // Only a bank with a read that gives no digit comes here: its rows
+            // are packed up to that read, which then raises.
+            const int digits = rows.DigitColumns();
+            const char32_t* row = rows.Row();
+            const auto bit = static_cast<std::uint8_t>(1 << (u.BitRowNo - 1));
+            for (int column = 1; column <= digits; ++column)
+                if (row[std::size_t{2} * Place(column - 1)] != U'1') u.BankBuf[Place(column)] |= bit;
+            if (digits != kDisplayColumns) {
+                u.ColumnNo = digits + 1;
+                u.TextPos = 2 * digits;
+                const std::u32string_view read = rows.ReadThroughSelection(u.TextPos);
                 u.TextPos = u.TextPos + 1;
-                // Converted only now: a character that is no digit fails with
-                // TextPos already past it.
-                if (BitValue(read) != 1)
-                    u.BankBuf[Place(u.ColumnNo)] =
-                        static_cast<std::uint8_t>(u.BankBuf[Place(u.ColumnNo)] + (1 << (u.BitRowNo - 1)));
-                u.TextPos = u.TextPos + 1;
+                // Converted only now: it fails with TextPos already past the
+                // character.
+                StrToInt(ToUtf8(read));
             }
             rows.RowDone();
-            u.TextPos = 0;
-            u.ColumnNo = 0;
         }
 
         while (u.ColumnNo != kDisplayColumns) {
